The tests of the results group hardly cover how unsaved answers are protected. The question about saving is always answered Non, so nothing checks what happens on Oui or Annuler, whether a file is being opened or the lines are about to be dropped. The failed-save test writes an older file but never looks at it afterwards, and it tries only a missing folder. We want tests showing that answers survive a refusal, a cancelled or failed save, and a successful save before opening, and that a refused overwrite leaves the old file whole. Losing a participant's answers cannot be undone.

The weak point is in `init`. The replacement for the `question` seam stores the text in `m_questions` and always returns `platform::Reponse::Non`. It also ignores its second parameter, which says whether Annuler is offered. As a result, no slot in this class can reach the Oui or Annuler outcome through that seam, although these are the two answers that exist to protect the experimenter's lines.

The header of the group states the contract I want to pin down. `peut_abandonner_record` asks "Enregistrer les résultats ?" with Oui, Non and Annuler, saves on Oui, and returns true when the lines may go. It is meant both for quitting and for opening a file, so I want to exercise it directly and also through the two open commands.

`choisira` is the second obstacle. It installs one lambda for both `enregistrer_fichier` and `ouvrir_fichier`, so the save dialog and the open dialog always return the same path. With Oui, a single open command shows both dialogs in turn. If they share a path, the command reads back what it has just written, and a test could hardly tell a correct sequence from a wrong one. The save and the open therefore need different answers.

I keep `choisira` with its present signature and make it forward to a new helper, `choisira_separement`, which takes one name for each dialog. Existing calls keep their meaning, including the captured options. Each dialog also adds "sauver" or "ouvrir" to `m_dialogues`. The order matters as much as the outcome, because an open dialog shown after Annuler would be a fault even if the command returned false in the end.

For the answer itself, I prefer a member `m_reponse`, reset to Non in `init`, to having each slot replace the whole `question` lambda. A local replacement would have to repeat the recording of the text, and one slot could easily forget it. With the member, every slot that says nothing still gets Non. The ignored boolean goes into `m_annulables`, so a test can also require that Annuler is really offered.

The first new slot covers the openings that must stop. It has three rows: Annuler, Oui followed by a cancelled save dialog, and Oui followed by a path in a missing folder. Each row runs both `SpeedButton5Click` and `ouvrirunrsultat1Click`, since the header describes the second as continuing like the first. I compare the whole `Etat`, which includes the record, the counts and the unsaved flag, and I compare the list of files in the temporary directory before and after.

Take one answer to fiel/fier on a fresh bench, with "autre.res" ready to open. With the present seam the question gets Non, so the command goes on to the open dialog and "Anne" replaces the record. With `m_reponse` set to Annuler, the command must return false, `m_dialogues` must stay empty and the state must equal the snapshot. With Oui and an empty save name, `m_dialogues` must hold "sauver" alone.

The second new slot covers the opening that saves first. The save goes to "avant_ouverture.res" and the open reads "suite.res". I expect the dialogs in the order "sauver", "ouvrir", and the saved bytes must be the record's lines joined with CR LF and encoded in Windows-1252. The été in the answer makes the encoding matter. Opening the saved file afterwards must give the same lines back, and it must not ask again because nothing is unsaved by then.

The third new slot calls `peut_abandonner_record` on its own, as a window being closed probably does. Its order is deliberate. Annuler and the cancelled save come first, because both must leave the lines unsaved and so lead to another question. Then comes the real save, after which the call must return true without asking. Non comes last, after a further answer, because I would rather not assume whether Non changes the unsaved flag. I only require that the call returns true, that no dialog appears, and that the file and the record stay as they were.

`echec_sauvegarde` has a gap of its own. It writes "ancien\r\n" to "garde.res" and then saves to "pas/de/dossier.res", without ever reading "garde.res" again. The older file therefore plays no part in the result. I turn the slot into a data-driven one with the missing folder kept as a row, and I add a target that is itself a folder and a target that is a read-only file. For the read-only row, the bytes of "garde.res" must still be "ancien\r\n" after the refusal.

The text file header promises that a failed save leaves the previous file whole, and that a file with no write permission bit is refused even for root. The record most likely saves through those functions, so the read-only row should hold in a root container as well. I give the folder target a ".res" name, so that the row does not depend on who adds a missing extension. I restore the write permission before the first check on the result, because a failed check leaves the slot at once and the next row has to rewrite the same file.

A refused save should also leave a way out. After each failure I therefore save the same bench to "reprise.res", compare its bytes with the record taken before the failure, and check that nothing is unsaved any more. This catches a failure that keeps the unsaved flag but damages the lines, which the present checks on the message and on `record_modifie` would miss.

Two existing slots gain from the new recording. In `dialogues_annules`, the save asks nothing and each of the two open commands asks once, so two questions and the dialogs "sauver", "ouvrir", "ouvrir" are expected. In `record_modifie`, I keep the lines as they were when saved. After "note" is typed and the question is answered Non, the file read back must give exactly those lines, which shows that Non did not write the note.

All the expectations rest on the headers' documented behaviour and on what these slots already establish, and no production code has to move. File names need some care because `m_dossier` is shared by the whole run, so the new slots use names of their own. The comments that say questions are always answered Non, and that a single missing subdirectory is the case tried, become false, so they are reworded along with the code.

@@ -15,8 +15,9 @@
 
 // Exercises GroupeResultats' save and open commands on files in a temporary directory. init runs
 // before each slot and installs fresh RemplacementInteractions. Error and information boxes then
-// land in m_erreurs, and questions land in m_questions and are answered Non. choisira decides what
-// the next save or open dialog returns and can capture the options it was shown. Each slot builds
+// land in m_erreurs, and questions land in m_questions and are answered m_reponse, Non unless a
+// slot changes it. choisira decides what the next save or open dialog returns and can capture the
+// options it was shown; choisira_separement gives each of the two its own file. Each slot builds
 // a BancResultats, feeds it answers, and compares its names, counts, record lines or an Etat
 // snapshot with what the file should give.
 class TestGroupeResultats : public QObject
@@ -32,10 +33,15 @@
     void lecture_ajoute_a_la_somme();
     void echec_lecture_data();
     void echec_lecture();
+    void echec_sauvegarde_data();
     void echec_sauvegarde();
     void dialogues_annules();
     void ouvrir_un_resultat();
     void record_modifie();
+    void ouverture_abandonnee_data();
+    void ouverture_abandonnee();
+    void ouverture_apres_sauvegarde();
+    void abandon_du_record();
     void commandes_du_groupe();
 
 private:
@@ -45,11 +51,20 @@
     // before every slot.
     QStringList m_erreurs;
     QStringList m_questions;
+    // Whether each question of m_questions offered Annuler.
+    QList<bool> m_annulables;
+    // The answer given to the questions; init puts Non back.
+    platform::Reponse m_reponse = platform::Reponse::Non;
+    // The file dialogs shown, "sauver" or "ouvrir", in order.
+    QStringList m_dialogues;
     // Recreated in init so no slot inherits another slot's replacements.
     std::unique_ptr<platform::RemplacementInteractions> m_seams;
     QString chemin(const QString &nom) const { return m_dossier.filePath(nom); }
     // The next save or open dialog accepts this file (or is cancelled for an empty name).
     void choisira(const QString &fichier, platform::OptionsDialogue *vu = nullptr);
+    // The same with one file for the save dialog and another for the open dialog.
+    void choisira_separement(const QString &sauve, const QString &ouvre,
+                             platform::OptionsDialogue *vu = nullptr);
 };
 
 void TestGroupeResultats::init()
@@ -58,27 +73,40 @@
     m_seams = std::make_unique<platform::RemplacementInteractions>();
     (*m_seams)->erreur = [this](const QString &t) { m_erreurs << t; };
     (*m_seams)->information = [this](const QString &t) { m_erreurs << "info: " + t; };
-    // Opening a file over unsaved lines asks first: they may go.
+    m_dialogues.clear();
+    // Opening a file over unsaved lines asks first: by default they may go.
     m_questions.clear();
-    (*m_seams)->question = [this](const QString &t, bool) {
+    m_annulables.clear();
+    m_reponse = platform::Reponse::Non;
+    (*m_seams)->question = [this](const QString &t, bool avec_annuler) {
         // Non lets the command go on without saving: in record_modifie the open still succeeds
         // after this question.
         m_questions << t;
-        return platform::Reponse::Non;
+        m_annulables << avec_annuler;
+        return m_reponse;
     };
 }
 
 void TestGroupeResultats::choisira(const QString &fichier, platform::OptionsDialogue *vu)
+{
+    choisira_separement(fichier, fichier, vu);
+}
+
+void TestGroupeResultats::choisira_separement(const QString &sauve, const QString &ouvre,
+                                              platform::OptionsDialogue *vu)
 {
     // Accepted only for a non-empty name, with the filter index handed back as the dialog received
     // it. Copying o into vu lets a slot check the options the command prepared.
-    const auto dialogue = [fichier, vu](const platform::OptionsDialogue &o) {
-        if (vu)
-            *vu = o;
-        return platform::ResultatDialogue{ !fichier.isEmpty(), fichier, o.index_filtre };
+    const auto dialogue = [this, vu](const QString &genre, const QString &fichier) {
+        return [this, vu, genre, fichier](const platform::OptionsDialogue &o) {
+            m_dialogues << genre;
+            if (vu)
+                *vu = o;
+            return platform::ResultatDialogue{ !fichier.isEmpty(), fichier, o.index_filtre };
+        };
     };
-    (*m_seams)->enregistrer_fichier = dialogue;
-    (*m_seams)->ouvrir_fichier = dialogue;
+    (*m_seams)->enregistrer_fichier = dialogue("sauver", sauve);
+    (*m_seams)->ouvrir_fichier = dialogue("ouvrir", ouvre);
 }
 
 void TestGroupeResultats::sauve_apres_demarrage()
@@ -313,19 +341,43 @@
     QCOMPARE(banc.comptes(2), (QList<int>{ 0, 0, 2, 0 }));
 }
 
-// The chosen path lies in a missing subdirectory, so creating the file fails with one error and
-// the lines stay unsaved.
+// The chosen path lies in a missing subdirectory, is a folder, or is a read-only file.
+void TestGroupeResultats::echec_sauvegarde_data()
+{
+    QTest::addColumn<QString>("cible");
+    QTest::newRow("sous-dossier absent") << "pas/de/dossier.res";
+    QTest::newRow("dossier") << "occupe.res";
+    QTest::newRow("lecture seule") << "garde.res";
+}
+
+// Creating the file fails with one error, an older file stays whole, and the lines stay unsaved
+// until they are saved elsewhere.
 void TestGroupeResultats::echec_sauvegarde()
 {
-    BancResultats banc;
-    banc.essai("a", "b", true, "a");
+    QFETCH(QString, cible);
+    BancResultats banc;
+    banc.essai("a", "b", true, "a");
+    const QStringList lignes = banc.record();
     ecrit(chemin("garde.res"), "ancien\r\n");
-    choisira(m_dossier.filePath("pas/de/dossier.res"));
-    QVERIFY(!banc.groupe->Speed_sauve_resultClick());
+    QVERIFY(QDir(m_dossier.path()).mkpath("occupe.res"));
+    QVERIFY(QFile::setPermissions(chemin("garde.res"), QFile::ReadOwner));
+    choisira(chemin(cible));
+    const bool sauve = banc.groupe->Speed_sauve_resultClick();
+    // Writable again before any check can leave the slot: the next row rewrites this file.
+    QVERIFY(QFile::setPermissions(chemin("garde.res"), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!sauve);
     QCOMPARE(m_erreurs.size(), 1);
     QVERIFY2(m_erreurs.first().startsWith("Impossible de créer le fichier"),
              qPrintable(m_erreurs.first()));
     QVERIFY2(banc.groupe->record_modifie(), "the lines are still unsaved");
+    QCOMPARE(octets(chemin("garde.res")), QByteArray("ancien\r\n"));
+
+    // The same lines can still go to another file.
+    choisira(chemin("reprise.res"));
+    QVERIFY(banc.groupe->Speed_sauve_resultClick());
+    QCOMPARE(octets(chemin("reprise.res")),
+             platform::encode_windows1252(platform::joint_lignes(lignes)));
+    QVERIFY(!banc.groupe->record_modifie());
 }
 
 // An empty name from choisira cancels save, open and ouvrirunrsultat1Click. Each returns false,
@@ -340,6 +392,9 @@
     QVERIFY(!banc.groupe->Speed_sauve_resultClick());
     QVERIFY(!banc.groupe->SpeedButton5Click());
     QVERIFY(!banc.groupe->ouvrirunrsultat1Click());
+    // Each open command asked about the unsaved answer before showing its dialog.
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(m_dialogues, (QStringList{ "sauver", "ouvrir", "ouvrir" }));
     QVERIFY(Etat::de(banc) == avant);
     QVERIFY(m_erreurs.isEmpty());
     QCOMPARE(QDir(m_dossier.path()).entryList(QDir::Files), fichiers);
@@ -385,13 +440,122 @@
     QVERIFY(banc.groupe->Speed_sauve_resultClick());
     QVERIFY(!banc.groupe->record_modifie());
     QVERIFY(m_questions.isEmpty());
+    const QStringList enregistrees = banc.record();
     QTest::keyClicks(banc.groupe->Memo_enreg_test, "note");
     QVERIFY(banc.groupe->record_modifie());
     // Opening over unsaved lines asks once; the Non answer lets the open go on, and the file read
     // leaves nothing unsaved.
     QVERIFY(banc.groupe->SpeedButton5Click());
     QCOMPARE(m_questions, QStringList{ "Enregistrer les résultats ?" });
+    // Non wrote nothing: the file gives back the lines as saved, without the note.
+    QCOMPARE(m_dialogues, (QStringList{ "sauver", "ouvrir" }));
+    QCOMPARE(banc.record(), enregistrees);
     QVERIFY(!banc.groupe->record_modifie());
+}
+
+// The ways an opening stops at the question: Annuler, or Oui without a file written. An empty
+// sauvegarde cancels the save dialog.
+void TestGroupeResultats::ouverture_abandonnee_data()
+{
+    QTest::addColumn<bool>("oui"); // else Annuler
+    QTest::addColumn<QString>("sauvegarde");
+    QTest::addColumn<QStringList>("dialogues");
+    QTest::addColumn<int>("nb_erreurs");
+    QTest::newRow("annuler") << false << "inutile.res" << QStringList() << 0;
+    QTest::newRow("oui, dialogue annulé") << true << "" << QStringList{ "sauver" } << 0;
+    QTest::newRow("oui, écriture impossible")
+            << true << "pas/de/dossier.res" << QStringList{ "sauver" } << 1;
+}
+
+void TestGroupeResultats::ouverture_abandonnee()
+{
+    QFETCH(bool, oui);
+    QFETCH(QString, sauvegarde);
+    QFETCH(QStringList, dialogues);
+    QFETCH(int, nb_erreurs);
+    ecrit(chemin("autre.res"), "Anne\r\n");
+    BancResultats banc;
+    banc.essai("fiel", "fier", true, "fiel");
+    const Etat avant = Etat::de(banc);
+    const QStringList fichiers = QDir(m_dossier.path()).entryList(QDir::Files);
+    m_reponse = oui ? platform::Reponse::Oui : platform::Reponse::Annuler;
+    choisira_separement(sauvegarde.isEmpty() ? QString() : chemin(sauvegarde),
+                        chemin("autre.res"));
+    // Both open commands stop before their own dialog.
+    using Commande = bool (results::GroupeResultats::*)();
+    for (const Commande ouvre : { &results::GroupeResultats::SpeedButton5Click,
+                                  &results::GroupeResultats::ouvrirunrsultat1Click }) {
+        m_questions.clear();
+        m_dialogues.clear();
+        m_erreurs.clear();
+        QVERIFY(!(banc.groupe->*ouvre)());
+        QCOMPARE(m_questions, QStringList{ "Enregistrer les résultats ?" });
+        QCOMPARE(m_dialogues, dialogues);
+        QCOMPARE(int(m_erreurs.size()), nb_erreurs);
+        QVERIFY2(Etat::de(banc) == avant, "an abandoned opening changes nothing");
+    }
+    QCOMPARE(QDir(m_dossier.path()).entryList(QDir::Files), fichiers);
+}
+
+// Oui saves the lines to one file, then the command opens the other.
+void TestGroupeResultats::ouverture_apres_sauvegarde()
+{
+    ecrit(chemin("suite.res"), "Anne\r\n");
+    BancResultats banc;
+    banc.essai("été", "ete", true, "été");
+    const QStringList lignes = banc.record();
+    m_reponse = platform::Reponse::Oui;
+    choisira_separement(chemin("avant_ouverture.res"), chemin("suite.res"));
+    QVERIFY(banc.groupe->SpeedButton5Click());
+    QVERIFY(m_erreurs.isEmpty());
+    QCOMPARE(m_annulables, QList<bool>{ true });
+    QCOMPARE(m_dialogues, (QStringList{ "sauver", "ouvrir" }));
+    QCOMPARE(octets(chemin("avant_ouverture.res")),
+             platform::encode_windows1252(platform::joint_lignes(lignes)));
+    QCOMPARE(banc.record(), QStringList{ "Anne" });
+
+    // Nothing is unsaved now: the saved lines come back without a second question.
+    choisira(chemin("avant_ouverture.res"));
+    QVERIFY(banc.groupe->SpeedButton5Click());
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(banc.record(), lignes);
+}
+
+// The question on its own, as before quitting: true only when the lines may go.
+void TestGroupeResultats::abandon_du_record()
+{
+    BancResultats banc;
+    QVERIFY(banc.groupe->peut_abandonner_record());
+    QVERIFY2(m_questions.isEmpty(), "headers alone are not asked about");
+
+    banc.essai("a", "b", true, "a");
+    m_reponse = platform::Reponse::Annuler;
+    QVERIFY(!banc.groupe->peut_abandonner_record());
+    QVERIFY(m_dialogues.isEmpty());
+    m_reponse = platform::Reponse::Oui;
+    choisira(QString());
+    QVERIFY(!banc.groupe->peut_abandonner_record());
+    QVERIFY2(banc.groupe->record_modifie(), "a cancelled save leaves the lines unsaved");
+
+    choisira(chemin("quitte.res"));
+    QVERIFY(banc.groupe->peut_abandonner_record());
+    QCOMPARE(m_questions.size(), 3);
+    const QByteArray sauve = platform::encode_windows1252(platform::joint_lignes(banc.record()));
+    QCOMPARE(octets(chemin("quitte.res")), sauve);
+    // Saved lines may go without a question.
+    QVERIFY(banc.groupe->peut_abandonner_record());
+    QCOMPARE(m_questions.size(), 3);
+
+    // Non lets a later answer go: no dialog, and the file keeps what it had.
+    banc.essai("a", "b", true, "b");
+    const QStringList lignes = banc.record();
+    m_dialogues.clear();
+    m_reponse = platform::Reponse::Non;
+    QVERIFY(banc.groupe->peut_abandonner_record());
+    QCOMPARE(m_questions.size(), 4);
+    QVERIFY(m_dialogues.isEmpty());
+    QCOMPARE(octets(chemin("quitte.res")), sauve);
+    QCOMPARE(banc.record(), lignes);
 }
 
 // Fixed size and layout of the group box, which stays hidden when the main window shows until
